When a stream has no in-memory image, for example because it is open for writing, long words and lines are read very slowly. The text is joined from 100-byte pieces, and every piece copies everything gathered so far, so the cost grows with the square of the length. Make this cost proportional to the length, and keep short words as cheap as they are now. The text returned and the position afterwards must stay the same. If memory for a long word is refused, the word should read as empty rather than come back with parts missing.

NextToken has two ways to find a word. With an image it walks over m_data and returns a pointer into it, which costs nothing beyond the scan. Without an image it reads kChunk bytes at a time, which is 100, and appends the useful part of each chunk to spill. The comment there names a stream open for writing as the typical case. The second way gives correct text, but its cost gets out of hand as the word grows.

The cause is the append. CStr does not cache its length, so each += first scans the text gathered so far. Its heap blocks are rounded up to the next multiple of 32 bytes, which leaves at most 32 spare bytes. A full 100-byte piece therefore never fits once the text is on the heap, and every such append allocates a new block and copies the whole text into it. The work is quadratic in the length of the word.

A line of 1,000,000 bytes followed by a newline shows the size of this. The present loop needs 10,000 full chunks and one more read to meet the newline. The appends copy 100 bytes, then 200, then 300 and so on, which adds up to about 5,000,000,000 bytes moved for a single line. The length scans walk over about as much again.

Such lengths are realistic, because ReadToken takes its delimiters from the caller. The Lua binding passes on whatever string the script supplies, and one of the fuzz cases uses ",;<>", where not even a newline ends the token. With a delimiter set like that, a token can easily span most of a file.

The obvious small fix is to raise kChunk. That only divides the quadratic cost by a constant, and it makes each short word read more bytes than it needs. Growing spill geometrically would fix the order of growth, but Reserve does not keep the old text, so I would have to manage a separate growing buffer beside the string. It would also still copy the text several times.

I prefer to find both ends of the word first and fetch it afterwards. ReadRaw takes an explicit position and leaves m_position alone, so reading the same range twice is harmless. Once the length is known, one Reserve gives a block of the right size and one ReadRaw fills it directly. For the line above, the scan takes five growing reads that cover 3,968 bytes and then 244 reads of 4,096, followed by a single read of the line itself.

The scan has to stay cheap for the common case, which is a short number or name. It therefore starts with a 128-byte read and doubles the step up to 4,096 only while no end has been found. If the word began in the chunk that was read last, its bytes are still in memory and are copied from there, so no second read happens. A short word thus still costs one read, as it does today.

Take the text "12 34" at position 0. The present loop reads 5 bytes, stops at index 2, appends "12" and sets the position to 2. The new loop also gets 5 bytes, finds the start at 0 and the end at 2, and copies those two bytes out of the chunk. The position is again 2, and the next call skips the space and returns "34".

A 150-byte word at position 0 followed by a newline takes the other route. Today it arrives as 100 bytes plus 50, and the position ends at 150. In the new code the first 128 bytes are all part of the word, so the second read starts at 128 and finds the newline at index 22, which again gives 150. The word starts before that second chunk, so the 150 bytes are read once more, straight into spill. That is one read more than now for a word of this size, which I accept in exchange for linear cost on long ones.

The end conditions need care. A read shorter than the requested step means the end of the data, as the present loop already assumes, and this includes a read that returns nothing. If a word ends exactly at a chunk boundary, the next read either returns nothing or begins with a delimiter. In both cases the end stays at the boundary, and the word is then fetched by the second read because it starts before the position of that next read. If only delimiters are left, the position still moves past them and the result is false.

The kMaxToken limit keeps its meaning: the position passes the whole word while the copy stops at the limit. A refused allocation behaves differently, though. Today a refused append keeps the old text, and a later append may still succeed, so the word could lose a piece from its middle. With a single Reserve the word is either complete or empty. ReadLine will then return 0 for such a line, which its caller takes as the end of the text, but I find that safer than silently damaged content.

If another process shortens the file between the scan and the second read, ReadRaw may return fewer bytes than were measured. I take the length from what it returns and put the terminator there, so the string never exposes bytes that were not read.

ReadToken adds one more copy, because it gathers into a local spill and then assigns that to out. Since out is already emptied at the top, it can serve as the spill itself. Then only a pointer into the image has to be copied, and a long word without an image lands directly in the caller's string. The two scanning loops are also the same in both ways of finding a word, so I move them into two small helpers over unsigned bytes. This removes the casts from the chunk loop as well.

A test should open a file for reading and writing, so that no image exists, and compare its tokens and Tell values with those of a read-only stream on the same file. Word lengths of 127, 128, 129, 384 and several thousand bytes cover the step boundaries, since the first two steps end at 128 and 384. The cases should include leading runs of delimiters longer than 128 bytes, a word that ends at the end of the file, and custom delimiters through ReadToken. A line of about a megabyte is worth including for its content, without any check on timing.

@@ -3,7 +3,8 @@
  * package entry. Open has the server or the given package attach one of the two; a disk file
  * opened just for reading may also get an image, mapped at once or copied whole. Byte reads meet
  * in ReadRaw, which tries entry, image and descriptor in that order, while the text readers take a
- * word from NextToken and convert it. A non-zero m_mode marks the stream as open, so it has to be
+ * word from NextToken and convert it. Without an image NextToken finds both ends of the word before
+ * it copies the text. A non-zero m_mode marks the stream as open, so it has to be
  * set before sizes or bytes are asked for, and Close clears it.
  */
 #include "engine/file/FileStream.h"
@@ -33,8 +34,10 @@
 constexpr unsigned kMaxPosition = 0xFFFFFFFFu;
 // Longest token kept; the rest of a longer word is skipped. Strings count in int.
 constexpr unsigned kMaxToken = 0x3FFFFFFFu;
-// Bytes per read when a token is gathered without an in-memory image.
-constexpr unsigned kChunk = 100;
+// Bytes per read while a token is measured without an in-memory image. Most words end within the
+// first step; the step then doubles up to the largest one, which is also the buffer's size.
+constexpr unsigned kFirstStep = 128;
+constexpr unsigned kMaxStep = 4096;
 
 struct DelimiterTable {
   bool is[256];
@@ -50,6 +53,18 @@
 const DelimiterTable& WordDelimiters() {
   static const DelimiterTable table("\r\n\t ");
   return table;
+}
+
+// The index of the first byte in [pos, end) that is not a delimiter, or end.
+unsigned SkipDelimiters(const unsigned char* bytes, unsigned pos, unsigned end, const bool* delimiter) {
+  while (pos < end && delimiter[bytes[pos]]) ++pos;
+  return pos;
+}
+
+// The index of the first delimiter in [pos, end), or end.
+unsigned SkipWord(const unsigned char* bytes, unsigned pos, unsigned end, const bool* delimiter) {
+  while (pos < end && !delimiter[bytes[pos]]) ++pos;
+  return pos;
 }
 
 // The room left before the 32-bit position would wrap.
@@ -393,12 +408,10 @@
   // another block.
   if (!m_data || m_packFile) LoadWhole();
   if (m_data) {
-    unsigned pos = m_position;
     const unsigned end = m_dataSize;
-    if (pos >= end) return false;
-    while (pos < end && delimiter[m_data[pos]]) ++pos;
-    const unsigned start = pos;
-    while (pos < end && !delimiter[m_data[pos]]) ++pos;
+    if (m_position >= end) return false;
+    const unsigned start = SkipDelimiters(m_data, m_position, end, delimiter);
+    const unsigned pos = SkipWord(m_data, start, end, delimiter);
     // The position moves even when nothing but delimiters was left. In "12 34" the first call
     // stops at 2, on the space, and the next one skips it and returns "34".
     m_position = pos;
@@ -409,38 +422,48 @@
     return true;
   }
 
-  // No image (a stream open for writing, say): gather the token chunk by chunk.
+  // No image (a stream open for writing, say): find both ends of the token first and copy it once
+  // its length is known. Joining it piece by piece would copy a long token again for each piece.
   spill = CStr("");
-  unsigned kept = 0;
+  unsigned char chunk[kMaxStep];
+  unsigned step = kFirstStep;
   unsigned pos = m_position;
+  unsigned base = pos;   // the position of chunk[0]
+  unsigned start = pos;  // the position of the token's first byte, once inToken is set
   bool inToken = false;
-  char chunk[kChunk];
   for (;;) {
-    const unsigned n = ReadRaw(chunk, pos, kChunk);
-    if (n == 0) break;
+    base = pos;
+    const unsigned n = ReadRaw(chunk, base, step);
     unsigned i = 0;
     // Delimiters are skipped just until the token starts; in later chunks a leading delimiter ends
     // the token instead.
     if (!inToken) {
-      while (i < n && delimiter[static_cast<unsigned char>(chunk[i])]) ++i;
+      i = SkipDelimiters(chunk, 0, n, delimiter);
       inToken = i < n;
+      start = base + i;
     }
-    const unsigned start = i;
-    while (i < n && !delimiter[static_cast<unsigned char>(chunk[i])]) ++i;
-    if (i > start && kept < kMaxToken) {
-      const unsigned take = (i - start) < (kMaxToken - kept) ? (i - start) : (kMaxToken - kept);
-      spill += CStr(chunk + start, static_cast<int>(take));
-      kept += take;
-    }
-    pos += i;
-    // A delimiter inside the chunk or a short read ends the token. A 150-byte word takes 100 bytes
-    // from the first chunk and 50 from the second.
-    if (i < n || n < kChunk) break;
+    i = SkipWord(chunk, i, n, delimiter);
+    pos = base + i;
+    // A delimiter inside the chunk or a short read ends the token. A 150-byte word takes 128 bytes
+    // of the first chunk and 22 of the second.
+    if (i < n || n < step) break;
+    if (step < kMaxStep) step *= 2;
   }
   m_position = pos;
   if (!inToken) return false;
+  const unsigned kept = pos - start < kMaxToken ? pos - start : kMaxToken;
+  if (start >= base) {
+    // The whole token is still in the chunk, as most words are.
+    spill = CStr(reinterpret_cast<const char*>(chunk) + (start - base), static_cast<int>(kept));
+    *length = kept;
+  } else {
+    // Without memory for all of it the token is passed over and reads as empty.
+    if (!spill.Reserve(static_cast<int>(kept) + 1)) return false;
+    // The file may have been cut since the token was measured, so the bytes really read count.
+    *length = ReadRaw(spill.data, start, kept);
+    spill.data[*length] = 0;
+  }
   *text = spill.c_str();
-  *length = kept;
   return true;
 }
 
@@ -449,13 +472,10 @@
   const DelimiterTable table(delimiters);
   const char* text = nullptr;
   unsigned length = 0;
-  CStr spill;
-  if (NextToken(table.is, &text, &length, spill)) {
-    if (text == spill.c_str()) {
-      out = spill;
-    } else {
-      out = CStr(text, static_cast<int>(length));
-    }
+  // out takes the spill's part: a token gathered without an image is already in place, and just one
+  // that points into the image has to be copied.
+  if (NextToken(table.is, &text, &length, out) && text != out.c_str()) {
+    out = CStr(text, static_cast<int>(length));
   }
   return out;
 }
